In a GBK settings file, a section header saved in UTF-8, such as "[锁]", can go without a start-up warning because its closing bracket is lost when read as GBK. Such a header should be warned about like any other, since its section silently disappears.

TextWarnings skips every line whose Kind is TLine::Other before it looks at the bytes. That suits comments and blank lines, but a section header can end up there because of the very mistake the warning is meant to report. The kind is probably decided on text already decoded from GBK, where "]" (0x5D) is a legal second byte of a character. If the UTF-8 bytes of the name leave one byte over after pairing, that byte takes the bracket with it, and the line no longer counts as a header.

Take "[锁]" in a file without the byte-order mark. The name is E9 94 81, so GBK pairs E9 94 and then 81 5D, and no bracket is left. The line is Other, and the present loop continues without a warning. With the new check, the trimmed bytes start with "[", contain "]" and satisfy LooksLikeUtf8Text, so the warning gives the line's number and "[锁]". By contrast, "[门锁]" has six name bytes, which pair up evenly and leave the bracket alone, so it should already be recognised as a section and reported.

I keep this inside the warnings rather than making the parser accept such a line as a section. That would change which section the following keys belong to, and so the values callers read and the place where saved keys go. The warning only has to tell the administrator which header to re-save. The check applies only when utf8 is false, because "]" cannot be part of a longer character in UTF-8. The branch that builds what must also treat anything other than a key as a header, or the recovered line would be described as a key.

A test should pin down that "[锁]" in UTF-8 without the mark gives one warning with the right line number. It should also show that "; [锁]" and an unclosed "[锁" give none, and that the same header written in real GBK stays silent. Key warnings still take their section from line.SectionName, so their texts do not change.

@@ -319,6 +319,13 @@
          (AChar >= 0xFF00 && AChar <= 0xFFEF);    // full-width forms: （），：
 }
 
+// True when ALine, a line of a GBK file that does not read as a section header, is evidently one
+// written in UTF-8: the last byte of its name and the "]" read as one GBK character, as in "[锁]".
+bool IsHeaderLostInGbk(std::string_view ALine) {
+  const std::string_view text = TrimSpaces(ALine);
+  return !text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos && LooksLikeUtf8Text(text);
+}
+
 }  // namespace
 
 bool LooksLikeUtf8Text(std::string_view ABytes) {
@@ -341,14 +348,15 @@
   int number = 0;
   for (const auto& line : ParseLines(FBytes)) {
     ++number;
-    if (line.Kind == TLine::Other) continue;
     const std::string_view text = std::string_view(FBytes).substr(line.Begin, line.End - line.Begin);
+    // A header can lose its "]" to the wrong encoding; comments and the like are passed over.
+    if (line.Kind == TLine::Other && (utf8 || !IsHeaderLostInGbk(text))) continue;
     const bool misread = utf8 ? !IsUtf8(text) : LooksLikeUtf8Text(text);
     if (!misread) continue;
-    // The line as its writer meant it: the section's header or "[section] key", the key in the
-    // encoding it is evidently written in.
+    // The line as its writer meant it: the section's header (a lost one included) or
+    // "[section] key", the key in the encoding it is evidently written in.
     std::string what;
-    if (line.Kind == TLine::Section) {
+    if (line.Kind != TLine::Key) {
       what = std::string(TrimSpaces(utf8 ? GbkToUtf8(text) : std::string(text)));
     } else {
       const std::string_view key = TrimSpaces(text.substr(0, FBytes.find('=', line.Begin) - line.Begin));
